The A5 sheet tests only ever print a text that holds a single record, although the renderer takes the whole text of WZBeleg.xml and carries owner lines through a run. Please cover texts with several records: one print job for each, the first non-empty owner lines kept across records and calls, and a false result when a record has no drugs, no treatment date or an overlong unit after a good record. The shared sample record must also build again, because it sets a quantity that the record builder does not offer.

`MediInhaltDruckenA5Blaetter` takes the whole text of WZBeleg.xml, prints every record in it as its own job and returns true only when all of them were printed. The fixture's `print` hands it one string, and the tests fill that string with the XML of one record. A renderer that stopped after the first record, or that returned the result of the last one, would therefore pass.

The second gap is `WithdrawalRunState`. The fixture owns one and passes it on with each call, but no assertion reads it. The header says that the keeper's copy uses the first non-empty owner lines the run saw. Overwriting them with each record, or keeping the empty lines of the first record, would go unnoticed.

There is also an obstacle in the sample record. `a5Record` sets `.menge` on its three drugs, with the values "12,5", "2" and "4". The `Med` struct in the test support declares no such member, and its `xml()` always writes a Menge of 1. A designated initialiser for an unknown member does not compile, so the new cases cannot rest on `a5Record` until those three initialisers are gone. No expectation is lost with them, because the quantity never reaches the XML.

I could ask for a `menge` member in `Med` instead, but that changes a header other tests probably share, and nothing here checks a quantity. Leaving the field out keeps the fix in this file. The drugs still differ in name, status, batch and waiting days, which is what the sample is for.

For several records I want one small fixture helper, `printAll`, that concatenates the XML of a list of records and goes through `print`. `Rec::xml()` already yields a complete Wartezeitenzettel element without any root around it, and `print` accepts that as it stands, so plain concatenation is the natural form of a longer text. Building the string by hand in each test would only hide which records are in it.

The first case prints `a5Record()` twice in one text. A single such record ends one job and makes one new sheet between its two copies, so two should give `jobsEnded` 2 and two `NewPage` calls. Joining both records in one job would leave `jobsEnded` at 1 even if every text were drawn.

I also want to know that the second record starts afresh. Since both records are identical, the "Unterschrift Tierarzt" captions of the second job must stand on the same page numbers and heights as those of the first. The page in a `DrawCall` counts the sheets of the current job, so the numbers start again. I compare the two halves of the caption list rather than fix how many captions a record has, because that number is a matter of layout and not of this case.

The owner case joins three records: the first has empty owner lines, the second has "Praxis Nord" and "Standort Nord", and the third has the Süd pair. After the call the state must hold the Nord pair, which rules out both keeping the empty lines and taking the last ones. A further call with the Ost pair must leave it alone, because the run passes the same state to every call. The comparison goes through `w`, since the program's texts are Windows-1252. I read the state rather than search for drawn text, because how the owner lines are placed on each copy is a separate question.

Two kinds of record are refused according to the header: one without any applied or dispensed drug and one with an empty treatment date. For the first I clear the drug list, which leaves no doubt about what a given status means, and for the second I clear `datum`. Each is tried alone, after a good record and before one. The last position matters most: with the bad record first and `a5Record()` second, a renderer that reports only its latest record would return true, and the test would catch it.

I do not assert how many jobs end in these mixed texts. The contract covers the return value, but it does not say whether good records around a refused one still go to the printer, so an expected count would be a guess. For the same reason I say nothing about messages for refused records. A scoped trace names the kind of bad record, so a failure inside the loop can be placed.

The overlong unit needs a case for a later record as well. The existing test expects one message naming the A5 renderer and no `endDoc` call when the only record has the unit "Milliliter je kg". With a good record in front, the result must still be false and there must still be exactly one message with the same text. Here `endDocCalls` is left open, because the good record may already have ended its job by then. Both tests need the same long German text, so it moves into a fixture helper, `expectTooLongMessage`. Its `ASSERT_EQ` on the count still protects the access to the first message. If that assertion fails, the existing test now goes on to its `endDocCalls` check, which is harmless.

The sweep over treatments, monitoring texts and message lengths can support the same rule at little cost. Each of its runs has a fresh `TestWorld` and prints one record, so `jobsEnded` must be 1 there too, including the runs whose signature block moves to another page. That guards against a page break being mistaken for the end of a job, and the conditions of the sweep stay as they are.

The comment at the top speaks of one record per test and does not list the run state among the things inspected, so it needs to follow. What remains to be checked is that the whole file compiles against the current `Med` and that the owner lines are stored exactly as they stand in the record, which the header's wording strongly suggests.

@@ -1,7 +1,7 @@
 /*
- * Tests the A5 renderer MediInhaltDruckenA5Blaetter on a fake surface. Each test builds a record,
- * prints its XML through the fixture and then inspects the recorded draw calls, the page bounds
- * left in the context and the messages shown. The fixture keeps one TestWorld and one
+ * Tests the A5 renderer MediInhaltDruckenA5Blaetter on a fake surface. Each test builds a record or
+ * several, prints their XML through the fixture and then inspects the recorded draw calls, the page
+ * bounds and run state left behind and the messages shown. The fixture keeps one TestWorld and one
  * WithdrawalRunState per test. The sweep test makes its own TestWorld for each run but passes the
  * fixture's state to every one of them.
  */
@@ -30,6 +30,20 @@
     bool print(const std::string& xml) {
         return MediInhaltDruckenA5Blaetter(world.context, state, xml);
     }
+    // One text with the records one after another.
+    bool printAll(const std::vector<Rec>& records) {
+        std::string xml;
+        for (const Rec& r : records)
+            xml += r.xml();
+        return print(xml);
+    }
+    // Exactly one message, about a value too long for the drug table, naming the A5 renderer.
+    void expectTooLongMessage() {
+        ASSERT_EQ(world.messages.shown.size(), 1u);
+        EXPECT_EQ(world.messages.shown[0].text,
+                  w("Fehler 3265 (Die Daten sind zu lang für das Feld der Medikamententabelle) in "
+                    "Prozedur MediInhaltDruckenA5Blaetter in Modul FunktionenDrucker"));
+    }
     std::vector<DrawCall> texts(const std::string& utf8) {
         return testing::textsEqual(surface, w(utf8));
     }
@@ -39,15 +53,13 @@
 Rec a5Record() {
     Rec r;
     r.treatments = {Beh{.meds = {Med{.bezeichnung = "Meloxicam",
-                                     .menge = "12,5",
                                      .charge = "MX1",
                                      .form = "Injektionslösung",
                                      .fleisch = "15",
                                      .milch = "5"},
-                                 Med{.bezeichnung = "Oxytocin", .menge = "2"},
+                                 Med{.bezeichnung = "Oxytocin"},
                                  Med{.status = "Abgegeben",
                                      .bezeichnung = "Cefalexin",
-                                     .menge = "4",
                                      .einheit = "Stk.",
                                      .charge = "CX-7781",
                                      .fleisch = "4",
@@ -70,6 +82,52 @@
     EXPECT_EQ(texts("www.lumaro.example").size(), 1u) << "on the vet's copy only";
 }
 
+TEST_F(A5Sheets, EachRecordOfTheTextIsAJobOfItsOwn) {
+    ASSERT_TRUE(printAll({a5Record(), a5Record()}));
+    EXPECT_EQ(surface.jobsEnded, 2);
+    EXPECT_EQ(testing::countKind(surface, DrawCall::NewPage), 2);
+    // The records are alike, so the second job repeats the places of the first.
+    const std::vector<DrawCall> captions = texts("Unterschrift Tierarzt");
+    ASSERT_FALSE(captions.empty());
+    ASSERT_EQ(captions.size() % 2, 0u);
+    const std::size_t perJob = captions.size() / 2;
+    for (std::size_t i = 0; i < perJob; ++i) {
+        EXPECT_EQ(captions[i].page, captions[perJob + i].page);
+        EXPECT_DOUBLE_EQ(captions[i].y, captions[perJob + i].y);
+    }
+}
+
+Rec ownedBy(const std::string& eigentum1, const std::string& eigentum2) {
+    Rec r = a5Record();
+    r.eigentum1 = eigentum1;
+    r.eigentum2 = eigentum2;
+    return r;
+}
+
+TEST_F(A5Sheets, OwnerLinesStayTheFirstNonEmptyOnesOfTheRun) {
+    ASSERT_TRUE(printAll({ownedBy("", ""), ownedBy("Praxis Nord", "Standort Nord"),
+                          ownedBy("Praxis Süd", "Standort Süd")}));
+    EXPECT_EQ(state.eigentum1, w("Praxis Nord"));
+    EXPECT_EQ(state.eigentum2, w("Standort Nord"));
+    // The run passes the same state to its next call.
+    ASSERT_TRUE(print(ownedBy("Praxis Ost", "Standort Ost").xml()));
+    EXPECT_EQ(state.eigentum1, w("Praxis Nord"));
+    EXPECT_EQ(state.eigentum2, w("Standort Nord"));
+}
+
+TEST_F(A5Sheets, RecordWithoutDrugsOrDateFailsTheTextWhereverItStands) {
+    Rec noDrugs = a5Record();
+    noDrugs.treatments[0].meds.clear();
+    Rec noDate = a5Record();
+    noDate.datum.clear();
+    for (const Rec& bad : {noDrugs, noDate}) {
+        SCOPED_TRACE(bad.datum.empty() ? "no date" : "no drugs");
+        EXPECT_FALSE(print(bad.xml()));
+        EXPECT_FALSE(printAll({a5Record(), bad}));
+        EXPECT_FALSE(printAll({bad, a5Record()}));
+    }
+}
+
 TEST_F(A5Sheets, SignatureBlockGoesToANewPageWhenItWouldReachTheBottom) {
     // 13 words of "Nachricht " fill one message line of 124 at 9 points.
     int samePage = 0, newPage = 0;
@@ -83,6 +141,7 @@
                     const Rec r =
                         testing::steeredRecord(treatments, monitored, 13 * lines, shortTitle);
                     ASSERT_TRUE(MediInhaltDruckenA5Blaetter(run.context, state, r.xml()));
+                    EXPECT_EQ(run.surface.jobsEnded, 1);
                     // 3.6 is the message line height, so naturalStart is the y of the last message
                     // line plus 3.6.
                     const testing::SignaturePlace p = testing::signaturePlace(run.surface, 3.6);
@@ -115,11 +174,15 @@
     // names the A5 renderer, and no document is ended.
     r.treatments[0].meds[0].einheit = "Milliliter je kg";
     EXPECT_FALSE(print(r.xml()));
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text,
-              w("Fehler 3265 (Die Daten sind zu lang für das Feld der Medikamententabelle) in "
-                "Prozedur MediInhaltDruckenA5Blaetter in Modul FunktionenDrucker"));
+    expectTooLongMessage();
     EXPECT_EQ(surface.endDocCalls, 0);
+}
+
+TEST_F(A5Sheets, OverlongUnitInALaterRecordFailsTheTextWithOneMessage) {
+    Rec tooLong = a5Record();
+    tooLong.treatments[0].meds[0].einheit = "Milliliter je kg";
+    EXPECT_FALSE(printAll({a5Record(), tooLong}));
+    expectTooLongMessage();
 }
 
 }  // namespace
